The received-files tests judge mostly by the outcome and by how many files still wait. A fetch of the wrong file, a stray removal request or a skipped certificate check could pass unnoticed. I want the tests to pin down which listings, fetches and removals the connectivity component is asked for, in order, and that the certificate is consulted before each listing and each fetch. They should also cover a row without a file name, identification-key files, a removal the component refuses, each kind seeing only its own files, and the message code and emptied list after a listing.

The tests around TArquivosDisponiveis look at what comes out of the work: the desfecho, the Removido flag, the message code, and the number of files still waiting in the mailbox. That says whether the end state is right, but little about what the component was asked on the way there. For code whose whole job is to ask the component for the right thing in the right order, this is a real gap.

The short-file case shows it well. CURTO.RET is deposited beside the operator's file, row 1 is imported, and the test expects NaoCarregado, Removido false and two files still waiting. Suppose the operator's file has identifier 1 and the short one has identifier 2. The present checks never state that identifier 2 is the one fetched, and they would not notice a removal request that was made and failed. With the new check the recorded requests must be exactly "ConsultarQUIL GRP" followed by "ObterArqMsgQUIL 2", so a fetch of identifier 1 or any "ExcluirQUIL" request fails the test by name.

The certificate case already tries to prove that a call is absent. It forces a code on ConsultarQUIL and ObterArqMsgQUIL and relies on that code staying unconsumed. That works, but it needs a forced code for each operation and a manual clean-up afterwards, and it only speaks about the refusal. It cannot say that a successful listing or fetch was preceded by a look at the certificate. I keep those checks as they are and put direct ones beside them.

The approach I choose is a small component that derives from TConectividadeLocal, writes down the listing, the fetch and the removal, and then lets the base class answer. The alternative is a fake that implements the whole connectivity interface with canned answers. I reject it because the value of these tests is that they run on the real local mailbox, with the operator tool on the other side. Deriving keeps the forced codes, the stored files and Caixa() working, so the existing checks keep their meaning.

Each request is recorded as one string: the operation name and the kind or identifier it was given. A vector of strings compares directly in EXPECT_EQ, and a failure prints both sequences in readable form. Three small functions build these strings, and both the recorder and the expectations use them, so the format lives in one place. TiraPedidos returns what has been recorded and empties the record, which lets a test check one stage at a time.

Certificate queries need different treatment. The header of TArquivosDisponiveis promises that the check runs again on every listing and every fetch, but it does not promise how many times the component is queried for one check. An exact sequence that included ObterInfoCertQUIL would pin an implementation detail. The recorder therefore keeps a flag that a certificate query sets and that each listing or fetch clears. A listing or fetch that finds the flag unset goes into a separate list, and TearDown expects that list to be empty, so the rule holds for every test of the fixture without being repeated.

Removal stays outside that rule on purpose. The contract names listing and fetching only, and a user's own deletion goes through Exclui. I record the removal in the sequence, but I do not demand a certificate query before it.

For a normal processed-guide import the difference is easy to see. Today Importa(0) is checked for the date 21/05/2024 handed to the loader and for Removido being true. With an identifier of 1, the new check also requires the sequence "ConsultarQUIL GRP", "ObterArqMsgQUIL 1", "ExcluirQUIL 1". The identifier is read from the mailbox before the import, because the file is gone afterwards.

The comment above the "0263" check speaks of no row or a row without a name, yet only the missing row 7 is exercised. The mailbox probably refuses to store an empty name, so I do not try to deposit one. Instead the recorder can clear the names in the listing it passes on. The test then lists again, imports row 0 and expects SemArquivo with "0263". The recorded requests since the refused load are two fetches from the forced answers and one listing, which shows that neither of the "0263" cases asks for a text.

The balance test gets a single check at its end. The sequence must be one listing, one fetch and one removal. The import has already reported Removido false, and the only removal request belongs to the user's Exclui(0). The call Exclui(5) must leave no trace, because there is no such row to remove.

Identification-key files have their removal rule checked only as a plain function, so I add a walk through the mailbox. A refused load leaves the file waiting and asks for no removal. A successful load with a forced 1 on ExcluirQUIL must report Carregado but Removido false, because the header says that Removido reflects what the component answered. After a new listing, the same load takes the file out. I list again before the last import so as not to assume what happens to the row after a refused removal.

With one file of each kind waiting, each object must ask for its own mailbox kind, see one row and fetch that row's identifier. The loader refuses every text in this test, so nothing leaves the mailbox and the final counts stay at one per kind. This also covers TipoCaixaRecebido, including its empty answer for krReenvioRejeitado. I compare identifiers and not texts, since the mailbox hands out identifiers from one sequence and they already tell the files apart.

The message code after a listing matters to callers, who show it. The header gives "0259" for a failure, "0261" or "0380" for the certificate, and an empty code after Arquivos or Nenhum. It also says that the list is emptied on anything but Arquivos. The new listing test starts from a filled list and forces 1 and then 57, expecting an empty list and "0259" each time, with a good listing in between to show that both recover. A forced 999 must empty the list without leaving a code.

Production code does not change, and no present check is dropped or relaxed. The fixture's con_ becomes the recording component, which still is a TConectividadeLocal, so the code that receives it keeps working. The one assumption I rely on is that ExcluirQUIL accepts a forced code like the other operations. The description of the local component says so, and the ASSERT_TRUE around ForcaResultado reports it plainly if that ever stops being true.

@@ -1,7 +1,9 @@
 // The received-files work on a real database and the local mailbox filled by the operator
 // tool: a processed-guide return loaded and taken out, a failed load left waiting, a balance
 // file kept after its load, the listing answers, and the certificate refused before the
-// component is asked to list or hand anything over.
+// component is asked to list or hand anything over. What the component is asked for is recorded
+// too: which listings, fetches and removals, in which order, and a certificate query before
+// each listing and each fetch.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -57,6 +59,66 @@
 // Whatever the job does, nobody waits at a window.
 const EsperaTarefa kSemJanela = [](TProgressoCompartilhado&, const std::function<bool()>& terminou) {
     while (!terminou()) std::this_thread::yield();
+};
+
+// The listings, fetches and removals asked of the component, oldest first.
+using Pedidos = std::vector<std::string>;
+
+// How each request is written in the record: the operation and the kind or identifier it got.
+std::string PedidoLista(const std::string& tipo) { return "ConsultarQUIL " + tipo; }
+std::string PedidoTexto(int32_t id) { return "ObterArqMsgQUIL " + std::to_string(id); }
+std::string PedidoExclusao(int32_t id) { return "ExcluirQUIL " + std::to_string(id); }
+
+// The local component, answering as it always does, with a record of what it was asked.
+class TConectividadeAnotada : public TConectividadeLocal {
+public:
+    using TConectividadeLocal::TConectividadeLocal;
+
+    int32_t ConsultarQUIL(std::vector<TArquivoDisponivel>& lista, const std::string& tipo, int16_t opcao,
+                          const std::string& caixa) override {
+        AnotaConferido(PedidoLista(tipo));
+        const int32_t r = TConectividadeLocal::ConsultarQUIL(lista, tipo, opcao, caixa);
+        if (ApagaNomes) {
+            for (TArquivoDisponivel& a : lista) a.Nome.clear();
+        }
+        return r;
+    }
+    int32_t ObterArqMsgQUIL(int32_t identificador, std::string& conteudo, const std::string& caixa) override {
+        AnotaConferido(PedidoTexto(identificador));
+        return TConectividadeLocal::ObterArqMsgQUIL(identificador, conteudo, caixa);
+    }
+    int32_t ExcluirQUIL(int32_t identificador, const std::string& caixa) override {
+        pedidos_.push_back(PedidoExclusao(identificador));
+        return TConectividadeLocal::ExcluirQUIL(identificador, caixa);
+    }
+    int32_t ObterInfoCertQUIL(std::string& certificado) override {
+        conferido_ = true;
+        return TConectividadeLocal::ObterInfoCertQUIL(certificado);
+    }
+
+    // Hands over the requests recorded since the last call and starts a new record.
+    Pedidos TiraPedidos() {
+        Pedidos p;
+        p.swap(pedidos_);
+        return p;
+    }
+    // Listings and fetches made without a certificate query of their own before them.
+    const Pedidos& SemConferir() const { return semConferir_; }
+
+    // The listing comes with every file name empty.
+    bool ApagaNomes = false;
+
+private:
+    // Each listing or fetch uses up the certificate query that came before it.
+    void AnotaConferido(const std::string& pedido) {
+        pedidos_.push_back(pedido);
+        if (!conferido_) semConferir_.push_back(pedido);
+        conferido_ = false;
+    }
+
+    Pedidos pedidos_;
+    Pedidos semConferir_;
+    bool conferido_ = false;
 };
 
 // Two employers of two links closed and sent through the local mailbox; the operator answered
@@ -114,6 +176,25 @@
         ASSERT_EQ(Roda(Ferramenta() + "processar --data 21/05/2024", saida), 0) << saida;
     }
 
+    // Whatever a test did, no listing and no fetch went out on an unchecked certificate.
+    void TearDown() override { EXPECT_EQ(con_.SemConferir(), Pedidos()); }
+
+    // Drops a return file in the inbox and returns its identifier; a refusal fails the test.
+    int32_t Deposita(const std::string& tipo, const std::string& texto, const std::string& nome,
+                     const std::string& data) {
+        int32_t id = 0;
+        std::string erro;
+        EXPECT_TRUE(con_.Caixa().Deposita(tipo, texto, nome, data, id, erro)) << erro;
+        return id;
+    }
+    // The identifier of the first waiting file of the kind; fails the test when none waits.
+    int32_t Primeiro(const std::string& tipo) {
+        std::vector<TArquivoEntrada> lista;
+        con_.Caixa().ListaEntrada(tipo, lista);
+        EXPECT_FALSE(lista.empty()) << tipo;
+        return lista.empty() ? 0 : lista.front().Identificador;
+    }
+
     // Finds the tool in a "bin" folder beside the parent of the test executable's folder, resolved
     // through /proc/self/exe. The trailing space lets callers append the subcommand directly.
     std::string Ferramenta() {
@@ -153,7 +234,7 @@
     teste::BancoTemporario banco_;
     std::string tev_ = banco_.Pastas().Quil() + "tev";
     std::string temp_ = banco_.Pastas().Quil() + "TEMP";
-    TConectividadeLocal con_{tev_};
+    TConectividadeAnotada con_{tev_};
     int32_t tipo_ = 0;
     int64_t inscricao_ = 0;
     std::string certificado_;
@@ -166,6 +247,8 @@
     // The listed name must hold at least one character that is not a space.
     EXPECT_NE(t.Arquivos()[0].Nome.find_first_not_of(' '), std::string::npos);
     EXPECT_EQ(t.Arquivos()[0].DataGeracao, "21/05/2024");
+    // Read now: the file is gone after the import.
+    const int32_t id = Primeiro("GRP");
 
     TDateTime geracao = 0;
     // Wraps the real loader so the test can see which generation date Importa passes to it.
@@ -176,6 +259,7 @@
     EXPECT_EQ(r.desfecho, D::Carregado);
     EXPECT_TRUE(r.Removido);
     EXPECT_EQ(geracao, Dt(21, 5, 2024));
+    EXPECT_EQ(con_.TiraPedidos(), (Pedidos{PedidoLista("GRP"), PedidoTexto(id), PedidoExclusao(id)}));
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 3"), 4);
     EXPECT_EQ(Esperando("GRP"), 0u);
     // Nothing left: the listing answers 999 and the screen closes on it.
@@ -202,6 +286,8 @@
     const auto recusado = t.Importa(1, Guias());
     EXPECT_EQ(recusado.desfecho, D::NaoCarregado);
     EXPECT_FALSE(recusado.Removido);
+    // The short file's own text was fetched, and no removal was even tried.
+    EXPECT_EQ(con_.TiraPedidos(), (Pedidos{PedidoLista("GRP"), PedidoTexto(id)}));
     EXPECT_EQ(Esperando("GRP"), 2u);
     EXPECT_GT(Conta("SELECT COUNT(*) FROM QMDTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 5"), 0);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 3"), 0);
@@ -228,6 +314,16 @@
     }
     // No row, or a row without a name: "0263".
     EXPECT_EQ(t.Importa(7, Guias()).Codigo, "0263");
+    con_.ApagaNomes = true;
+    ASSERT_EQ(t.CarregaDisponiveis(), Listagem::Arquivos);
+    const auto semNome = t.Importa(0, Guias());
+    EXPECT_EQ(semNome.desfecho, D::SemArquivo);
+    EXPECT_EQ(semNome.Codigo, "0263");
+    EXPECT_FALSE(semNome.Removido);
+    // The two fetches are those of the forced answers; neither "0263" asked for a text.
+    const std::string pedido = PedidoTexto(Primeiro("GRP"));
+    EXPECT_EQ(con_.TiraPedidos(), (Pedidos{pedido, pedido, PedidoLista("GRP")}));
+    EXPECT_EQ(Esperando("GRP"), 2u);
 }
 
 TEST_F(ArquivosDisponiveisTest, ArquivoDeSaldoFicaNaCaixaDepoisDeCarregado) {
@@ -248,6 +344,8 @@
     EXPECT_EQ(Esperando("GRS"), 0u);
     // An index past the listing deletes nothing and returns false.
     EXPECT_FALSE(t.Exclui(5));
+    // The only removal asked for is the user's.
+    EXPECT_EQ(con_.TiraPedidos(), (Pedidos{PedidoLista("GRS"), PedidoTexto(id), PedidoExclusao(id)}));
 }
 
 TEST_F(ArquivosDisponiveisTest, CertificadoDeOutraInscricaoRecusaAntesDeListarOuObter) {
@@ -261,6 +359,9 @@
     ASSERT_TRUE(con_.ForcaResultado("ConsultarQUIL", 1));
     ASSERT_TRUE(con_.ForcaResultado("ObterArqMsgQUIL", 1));
     EXPECT_EQ(t.CarregaDisponiveis(), Listagem::Certificado);
+    EXPECT_EQ(t.Codigo(), "0380");
+    // Only the listing made under the right certificate reached the component.
+    EXPECT_EQ(con_.TiraPedidos(), (Pedidos{PedidoLista("GRP")}));
     EXPECT_TRUE(t.Arquivos().empty());
     // Created while the wrong certificate is installed; its listing only happens after the right
     // one is restored.
@@ -283,6 +384,10 @@
     ASSERT_EQ(Roda(Ferramenta() + "certificado --remover", saida), 0) << saida;
     EXPECT_EQ(outra.Importa(0, Guias()).Codigo, "0261");
     EXPECT_EQ(outra.CarregaDisponiveis(), Listagem::Certificado);
+    EXPECT_EQ(outra.Codigo(), "0261");
+    EXPECT_TRUE(outra.Arquivos().empty());
+    // Two refused imports and a refused listing added nothing to outra's one good listing.
+    EXPECT_EQ(con_.TiraPedidos(), (Pedidos{PedidoLista("GRP")}));
 }
 
 TEST_F(ArquivosDisponiveisTest, RespostasDaListagem) {
@@ -296,6 +401,82 @@
     // The rejected-resend kind lists nothing of its own: its files arrive as processed guides.
     TArquivosDisponiveis rejeitados(con_, krReenvioRejeitado, tipo_, inscricao_);
     EXPECT_EQ(rejeitados.CarregaDisponiveis(), Listagem::Nenhum);
+}
+
+TEST_F(ArquivosDisponiveisTest, ListagemDeixaOCodigoEEsvaziaALista) {
+    TArquivosDisponiveis t(con_, krGuias, tipo_, inscricao_);
+    ASSERT_EQ(t.CarregaDisponiveis(), Listagem::Arquivos);
+    EXPECT_EQ(t.Codigo(), "");
+    for (const int32_t resposta : {1, 57}) {
+        SCOPED_TRACE(std::to_string(resposta));
+        ASSERT_TRUE(con_.ForcaResultado("ConsultarQUIL", resposta));
+        EXPECT_EQ(t.CarregaDisponiveis(), Listagem::Falha);
+        EXPECT_TRUE(t.Arquivos().empty());
+        EXPECT_EQ(t.Codigo(), "0259");
+        // The next good listing brings the row back and clears the code.
+        ASSERT_EQ(t.CarregaDisponiveis(), Listagem::Arquivos);
+        EXPECT_EQ(t.Arquivos().size(), 1u);
+        EXPECT_EQ(t.Codigo(), "");
+    }
+    // Nothing waiting empties the list as well, but it is no failure and leaves no code.
+    ASSERT_TRUE(con_.ForcaResultado("ConsultarQUIL", 999));
+    EXPECT_EQ(t.CarregaDisponiveis(), Listagem::Nenhum);
+    EXPECT_TRUE(t.Arquivos().empty());
+    EXPECT_EQ(t.Codigo(), "");
+}
+
+TEST_F(ArquivosDisponiveisTest, ChaveFicaNaCaixaAteSerCarregadaEExcluida) {
+    const int32_t id = Deposita("GRR", "ocorrências", "CHAVE.txt", "16/05/2024");
+    TArquivosDisponiveis t(con_, krChave, tipo_, inscricao_);
+    ASSERT_EQ(t.CarregaDisponiveis(), Listagem::Arquivos);
+    EXPECT_EQ(con_.TiraPedidos(), (Pedidos{PedidoLista("GRR")}));
+
+    const auto recusada = t.Importa(0, [](const std::string&, TDateTime) { return TDesfechoCarga{false}; });
+    EXPECT_EQ(recusada.desfecho, D::NaoCarregado);
+    EXPECT_FALSE(recusada.Removido);
+    EXPECT_EQ(con_.TiraPedidos(), (Pedidos{PedidoTexto(id)}));
+
+    // Succeeds only with the text and the date the file was deposited with.
+    const auto carrega = [](const std::string& texto, TDateTime g) {
+        return TDesfechoCarga{texto == "ocorrências" && g == Dt(16, 5, 2024)};
+    };
+    // Loaded, but the component does not take the file out: Removido tells the truth.
+    ASSERT_TRUE(con_.ForcaResultado("ExcluirQUIL", 1));
+    const auto presa = t.Importa(0, carrega);
+    EXPECT_EQ(presa.desfecho, D::Carregado);
+    EXPECT_FALSE(presa.Removido);
+    EXPECT_EQ(con_.TiraPedidos(), (Pedidos{PedidoTexto(id), PedidoExclusao(id)}));
+    EXPECT_EQ(Esperando("GRR"), 1u);
+
+    ASSERT_EQ(t.CarregaDisponiveis(), Listagem::Arquivos);
+    const auto carregada = t.Importa(0, carrega);
+    EXPECT_EQ(carregada.desfecho, D::Carregado);
+    EXPECT_TRUE(carregada.Removido);
+    EXPECT_EQ(Esperando("GRR"), 0u);
+}
+
+TEST_F(ArquivosDisponiveisTest, CadaTipoListaEObtemSoOsSeus) {
+    const int32_t saldo = Deposita("GRS", "saldo", "SALDO.txt", "14/05/2024");
+    const int32_t chave = Deposita("GRR", "chave", "CHAVE.txt", "16/05/2024");
+    const struct {
+        int tipo;
+        const char* caixa;
+        int32_t id;
+    } casos[] = {{krSaldo, "GRS", saldo}, {krChave, "GRR", chave}, {krGuias, "GRP", Primeiro("GRP")}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caixa);
+        EXPECT_EQ(TipoCaixaRecebido(c.tipo), c.caixa);
+        TArquivosDisponiveis t(con_, c.tipo, tipo_, inscricao_);
+        EXPECT_EQ(t.Tipo(), c.tipo);
+        ASSERT_EQ(t.CarregaDisponiveis(), Listagem::Arquivos);
+        EXPECT_EQ(t.Arquivos().size(), 1u);
+        // Every load is refused, so that all three files keep waiting.
+        const auto r = t.Importa(0, [](const std::string&, TDateTime) { return TDesfechoCarga{false}; });
+        EXPECT_EQ(r.desfecho, D::NaoCarregado);
+        EXPECT_EQ(con_.TiraPedidos(), (Pedidos{PedidoLista(c.caixa), PedidoTexto(c.id)}));
+    }
+    for (const auto& c : casos) EXPECT_EQ(Esperando(c.caixa), 1u) << c.caixa;
+    EXPECT_EQ(TipoCaixaRecebido(krReenvioRejeitado), "");
 }
 
 // What each loader's outcome means for the mailbox.
